The contact test says that nothing ever overlaps more than it did, but it does not check that. It looks at the clearance once, after the full second of motion, and compares it with a fixed 30 mm whatever the starting pose. A body that sinks into a wall and comes back out would pass, and a body put down closer than 30 mm would fail while behaving correctly. Make the test hold the robot to its own starting clearance throughout the motion. Also cover reversing and turning down into walls, meeting and sliding along an obstacle, and a deeper starting overlap.

The test `contact()` places the robot, sets both wheels to the same speed, runs 1000 steps of 1 ms and then makes two checks. The first compares the final position with `xFinal` and `yFinal` to within 0.05 mm. The second is meant to show that nothing ever overlaps more than it did, but it reads `degagement` once, after the last step, and compares it with `std::min(Monde::Rayon_Robot, 30.0) - 1e-9`.

`Monde::Rayon_Robot` is 60, so that minimum is always 30. The value suits the two rows that start at x = 1000 with an obstacle at x = 1030, since the clearance there is exactly 30 mm. It has no link to the other rows, where the body starts clear and should keep its full radius. For those rows the second check adds nothing, because the position check already places the body far more precisely than a 30 mm floor does.

The word "ever" is the other half of the problem. Take the row that starts at x = 1800 and drives into the wall at x = 2000. Suppose a faulty step carried the body to x = 1950 and a later one put it back at 1940. The present code sees only 1940, where the clearance is 60, and both checks pass. With the clearance read after each step, the value 50 is compared with a floor of 60 less 0.05, and the test fails at the step that went too far.

The fixed floor is also wrong in the opposite direction. With an obstacle starting at x = 1010 and the robot at x = 1000, the starting clearance is 10 mm, and a robot that correctly refuses to go deeper ends with 10 mm. The present comparison asks for almost 30 and would reject that. Taking the smaller of the radius and the measured starting clearance gives a floor of 10, which is what the rule means: a body that overlaps may only move away. The world's own description of `avancer` states this rule.

I considered adding a column holding the expected minimum clearance for each row. That would repeat what the pose and the obstacle already determine, and a wrong value there could hide the same kind of mistake. Measuring the clearance just after placement is shorter, and a new row gets the right floor without further thought. The check belongs inside the loop rather than on a minimum gathered for later, because the failure message can then give the step number and the clearance.

The tolerance needs care. For a body that starts clear, I allow 0.05 mm, the same precision as the position check, because the test has no reason to demand that a contact be located more finely than that. For a body that starts overlapping, I keep the existing 1e-9, so those rows lose no strictness. The last pass through the loop covers the moment the old check looked at, with a floor at least as high in the rows that exist today, so that final comparison can go.

The new rows follow from the same geometry. Reversing from x = 200 at 500 mm/s ends at x = 60, and driving down from y = 200 ends at y = 60. Sliding down the right wall at 45 degrees and 200 mm/s loses 200 * sqrt(0.5), about 141 mm, in y over the second. An obstacle face at x = 1000 stops the body at x = 940, head-on or at an angle, and the oblique row stays well within the height of that face, so no corner is involved. With the 10 mm start, moving forward leaves the body at x = 1000 and reversing at 100 mm/s takes it to x = 900.

I leave contacts on an obstacle's corner out, because the exact final position there depends on how the slide is computed, which would have to be checked first. The test now calls `std::min` on a measured value, and I include `<algorithm>` for it directly rather than rely on another header bringing it in. The comment above `contact_data()` should also say that the clearance is followed through the motion, since that is now part of what each row verifies.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,7 +155,8 @@
     QCOMPARE(m.octetCapteurs(), octet);
 }
 
-// A second of motion in steps of 1 ms, as the robot moves.
+// A second of motion in steps of 1 ms, as the robot moves. Each row gives where the robot ends;
+// the clearance it must keep on the way there is taken from where it starts.
 void TestMonde::contact_data() {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
@@ -169,6 +171,22 @@
     // The part of the motion along the wall is kept: 141 mm/s north for the whole second.
     QTest::newRow("en biais : glisse le long du mur")
         << 1850.0 << 750.0 << 45.0 << QRectF() << 200.0 << 1940.0 << 750 + 200 * std::sqrt(0.5);
+    QTest::newRow("en biais vers le bas : glisse le long du mur")
+        << 1850.0 << 750.0 << -45.0 << QRectF() << 200.0 << 1940.0 << 750 - 200 * std::sqrt(0.5);
+    QTest::newRow("en arrière dans le mur de gauche : arrêté au contact")
+        << 200.0 << 750.0 << 0.0 << QRectF() << -500.0 << 60.0 << 750.0;
+    QTest::newRow("droit dans le mur du bas : arrêté au contact")
+        << 1000.0 << 200.0 << -90.0 << QRectF() << 500.0 << 1000.0 << 60.0;
+    // The side of an obstacle stops the body as a wall does.
+    QTest::newRow("droit dans un obstacle : arrêté au contact")
+        << 800.0 << 750.0 << 0.0 << QRectF(1000, 600, 200, 300) << 500.0 << 940.0 << 750.0;
+    QTest::newRow("en biais : glisse le long d'un obstacle")
+        << 850.0 << 650.0 << 45.0 << QRectF(1000, 600, 200, 300) << 200.0 << 940.0
+        << 650 + 200 * std::sqrt(0.5);
+    QTest::newRow("centre à 10 mm d'un obstacle : n'y entre pas davantage")
+        << 1000.0 << 750.0 << 0.0 << QRectF(1010, 600, 200, 300) << 100.0 << 1000.0 << 750.0;
+    QTest::newRow("centre à 10 mm d'un obstacle : peut en sortir")
+        << 1000.0 << 750.0 << 0.0 << QRectF(1010, 600, 200, 300) << -100.0 << 900.0 << 750.0;
     QTest::newRow("posé à cheval sur un obstacle : n'y entre pas davantage")
         << 1000.0 << 750.0 << 0.0 << QRectF(1030, 600, 200, 300) << 100.0 << 1000.0 << 750.0;
     QTest::newRow("posé à cheval sur un obstacle : peut en sortir")
@@ -188,12 +206,19 @@
     m.definirObstacles(obstacle.isNull() ? QList<QRectF>{} : QList<QRectF>{obstacle});
     m.placerRobot({x, y, cap * Degre});
     m.definirRoues(roues, roues);
-    for (int i = 0; i < 1000; ++i)
+    const auto degagement = [&m] { return m.degagement(QPointF(m.pose().x, m.pose().y)); };
+    // Nothing ever overlaps more than it did: a body that starts clear keeps its radius, to the
+    // precision of the final position; one that starts overlapping keeps at least what it has.
+    const double avant = degagement();
+    const double plancher = std::min(Monde::Rayon_Robot, avant);
+    const double tolerance = avant < Monde::Rayon_Robot ? 1e-9 : 0.05;
+    for (int i = 0; i < 1000; ++i) {
         m.avancer(0.001);
+        QVERIFY2(degagement() >= plancher - tolerance,
+                 qPrintable(QStringLiteral("pas %1 : %2 mm").arg(i + 1).arg(degagement())));
+    }
     QVERIFY2(std::abs(m.pose().x - xFinal) < 0.05 && std::abs(m.pose().y - yFinal) < 0.05,
              qPrintable(QStringLiteral("%1, %2").arg(m.pose().x).arg(m.pose().y)));
-    // Nothing ever overlaps more than it did.
-    QVERIFY(m.degagement(QPointF(m.pose().x, m.pose().y)) >= std::min(Monde::Rayon_Robot, 30.0) - 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TestMonde)
